When Host is a name with several addresses, UDPClient only ever uses the first one the lookup gives. If the system refuses to send there, or reports that nobody listens there, the message fails even though the computer may be reachable at another address. SendText should go on to the host's remaining addresses and fail with the first refusal only when the system refuses them all. ReceiveText should do the same on error 10061, within the same timeout, when only one message has been sent since DiscardPending. Hosts with a single address must behave as today.

Today resolveHost returns a single quint32. For a looked-up name it takes found.addresses.first() and drops the rest of the list, so by the time SendText calls sendTo, nothing in the class knows that the host has other addresses. A computer with two network interfaces can easily have two addresses under one name, and the order comes from the system, not from which of them works from here. If the first one is a poor choice, every message to that name fails.

The failure shows up in two places. The system can refuse the datagram at once, in which case sendTo throws SocketError out of SendText. Or it takes the datagram, and an ICMP report comes back because no program has the port open. The constructor enables those reports, so the next receive throws 10061 and ReceiveText passes it on. The second case matters at least as much as the first, because a successful sendTo says nothing about whether anyone listens.

So resolveHost has to return the whole list. For LOCALHOST, a dotted address and the empty host, the list has exactly one element, computed as it is now. For a name it keeps the system's order, so the first attempt goes where it goes today. I also leave out repeated addresses, because a system lookup can list the same address more than once, and a second datagram to an address that has just refused the first would tell us nothing new.

The sending side is then a loop: take the next address, try sendTo, and stop at the first one accepted. If all are refused, I report the first refusal, because that is the error a caller gets today. I catch only SocketError there. The "Not all bytes sent." runtime_error is not a refusal of an address, so it still passes straight through. SocketError is constructed from its code, so carrying the int and building the exception again in SendText gives the same error.

For example, take a name with two addresses where sendTo throws SocketError with code 10051 for the first and accepts the second. Under the present lines SendText throws 10051 and the second address is never tried. Under the new ones SendText returns normally and the datagram has gone to the second address. If the second is refused as well, say with 10065, SendText still throws 10051.

The receiving side needs memory: the text, the port and the addresses not yet tried. I copy the port because Host and Port are public members, and a handler that runs during the wait could change them. When receive throws 10061 and untried addresses remain, the client sends the kept text to the next one and reports NothingWaiting, which the lambda already treats as a reason to go on waiting. No new loop is needed around UDPAntiFreeze::waitFor, and the time already spent still counts against ReceiveTimeout. Resending on 10061 should not deliver the message twice, since that report means no program took the datagram.

The same two-address name shows the difference here. Suppose the port is closed at the first address and a copy at the second answers "OK". Now ReceiveText throws 10061, whereas afterwards it resends once and returns "OK". If the port is closed at both, the second report finds no untried address and 10061 is thrown as before. If the second address stays silent, the caller gets an empty array at the timeout instead of 10061, and with NoLimit the wait goes on, as it does for any silent address. That is a visible change, but a fair one, because at that point the outcome really is unknown.

The difficult part is knowing which message a report belongs to. The SocketError from receive carries only a code, not a destination. If two messages have been sent, a 10061 caused by the first could make the client resend the second, which may already have arrived, and the user at the other end would see it twice. So I keep untried addresses only for the first message sent after DiscardPending, or after construction. A later message still gets the loop inside SendText, but its 10061 is thrown as today. The chat window and the benchmark call DiscardPending before SendText, so this rule fits how the endpoint is used.

DiscardPending therefore also forgets the untried addresses. The caller has given up on the previous message by then, and a report that arrives late must not send old text again. A report delayed past DiscardPending and into the next exchange could still be attributed to the wrong message. The window for that is about one network round trip, and closing it would need the destination from the error queue, which the socket's interface does not offer.

I considered having SendText send to all the addresses at once. It would be shorter, but a computer listening on all its interfaces would receive the message once per address. Leaving the retry to callers does not work either, since they only set Host and never see the list. Errors other than 10061 keep being thrown from ReceiveText, because only a closed port tells us clearly that nobody took the message.

State must also stay correct when SendText fails. The untried list, text and port are stored only after a send has been accepted, so a failed lookup or a refused send leaves the record of the last message that really went out. Destruction during the wait needs nothing new: the alive check still runs before the socket is touched, and the resend happens inside that same call, with no events handled in between.

Tests can put a fake HostLookup in place that returns two loopback addresses, with a listener on the second only. They should pin down that the answer arrives, that 10061 is still thrown when neither address listens, and that a second message sent without DiscardPending is not resent. A repeated address in the fake's result should lead to a single attempt there. The constructor's comment says that a message to a computer with no listener fails at the next receive, so it has to mention the remaining addresses too.

@@ -8,6 +8,7 @@
 #include "platform/HostLookup.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 
 #include <stdexcept>
@@ -39,19 +40,26 @@
     return true;
 }
 
-quint32 resolveHost(const QString &host)
+// The addresses of a host in the order to try them, each one once; never empty.
+QList<quint32> resolveHost(const QString &host)
 {
     if (host.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return {QHostAddress(QHostAddress::LocalHost).toIPv4Address()};
     quint32 address = 0;
     if (parseDottedQuad(host, address))
-        return address;
+        return {address};
     if (host.isEmpty())
-        return QHostAddress(LocalAddress()).toIPv4Address();
+        return {QHostAddress(LocalAddress()).toIPv4Address()};
     const HostLookup::Result found = HostLookup::instance().lookupIPv4(host);
     if (found.error || found.addresses.isEmpty())
         throw SocketError(found.error ? found.error : SocketError::HostNotFound);
-    return found.addresses.first();
+    // A lookup may list an address more than once; a second try there would tell nothing new.
+    QList<quint32> addresses;
+    for (const quint32 candidate : found.addresses) {
+        if (!addresses.contains(candidate))
+            addresses.append(candidate);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -60,12 +68,53 @@
 {
 public:
     DatagramSocket socket;
+
+    // The message sent last, and the addresses of its host that are left to try when the kernel
+    // reports that nobody listens at the one it went to.
+    QByteArray text;
+    quint16 port = 0;
+    QList<quint32> untried;
+    bool sentSinceDiscard = false;
+
+    // Sends bytes to the first of the addresses for which the system takes them; each address
+    // tried is removed from the list. Returns 0, or the code of the first refusal when the
+    // system refuses them all.
+    int sendToFirst(QList<quint32> &addresses, quint16 toPort, const QByteArray &bytes)
+    {
+        int refusal = 0;
+        while (!addresses.isEmpty()) {
+            const quint32 address = addresses.takeFirst();
+            try {
+                socket.sendTo(address, toPort, bytes);
+                return 0;
+            } catch (const SocketError &e) {
+                if (refusal == 0)
+                    refusal = e.code();
+            }
+        }
+        return refusal;
+    }
+
+    // Reads the next datagram. A report that nobody listens sends the message on to the next
+    // untried address, and the wait continues; without such an address the report is thrown.
+    DatagramSocket::Outcome receive(DatagramSocket::Datagram &datagram)
+    {
+        try {
+            return socket.receive(UDPServer::BufferSizeValue, datagram);
+        } catch (const SocketError &e) {
+            if (e.code() == SocketError::ConnectionRefused && !untried.isEmpty()
+                && sendToFirst(untried, port, text) == 0)
+                return DatagramSocket::Outcome::NothingWaiting;
+            throw;
+        }
+    }
 };
 
 UDPClient::UDPClient(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
-    // With the kernel's ICMP reports on, a message to a computer where no copy listens fails
-    // at once at the next receive, instead of after the whole wait.
+    // With the kernel's ICMP reports on, a message to a computer where no copy listens goes on
+    // to the host's next address, or fails when none is left, at once at the next receive,
+    // instead of after the whole wait.
     d->socket.enableErrorReports();
 }
 
@@ -76,7 +125,18 @@
     // A receiving endpoint drops anything longer whole, so it is refused here with a reason.
     if (text.size() > UDPServer::BufferSizeValue)
         throw std::runtime_error("Package Size Too Big.");
-    d->socket.sendTo(resolveHost(Host), Port, text);
+    QList<quint32> addresses = resolveHost(Host);
+    const quint16 port = Port;
+    if (const int refusal = d->sendToFirst(addresses, port, text))
+        throw SocketError(refusal);
+    // A report does not tell which message it is about. Only the first message since the last
+    // discard may be sent again on one; a later message could arrive twice.
+    if (d->sentSinceDiscard)
+        addresses.clear();
+    d->untried = addresses;
+    d->port = port;
+    d->text = text;
+    d->sentSinceDiscard = true;
 }
 
 QByteArray UDPClient::ReceiveText()
@@ -92,7 +152,7 @@
                     throw SocketError(10004);
                 if (!d->socket.waitReadable(ms))
                     return false;
-                switch (d->socket.receive(UDPServer::BufferSizeValue, datagram)) {
+                switch (d->receive(datagram)) {
                 case DatagramSocket::Outcome::Received:
                     return true;
                 case DatagramSocket::Outcome::TooLong:
@@ -111,5 +171,8 @@
 
 int UDPClient::DiscardPending()
 {
+    // The last message is given up too: a late report must not send it again.
+    d->untried.clear();
+    d->sentSinceDiscard = false;
     return d->socket.discardPending();
 }
